The focus rectangle part of the lighttab drawing test counts changed pixels only inside the control, but compares that count with the full width of the outline. With a wide font the padded captions can push the outline past the right edge, so correct drawing fails. The total can also pass when a side is missing. Make the check independent of caption width and have it confirm all four sides.

The drawing test renders the control with and without the focus rectangle and compares the two images pixel by pixel. Each differing pixel must lie on `outline` and must be the inverse of its counterpart, and both of those checks are sound. The weak part is the final one, `EXPECT_GT(inverted, outline.width())`. The loop visits only x below `w`, while `outline.width()` is the full width of the rectangle, whether or not all of it lies inside the image. The two quantities match only when the second tab fits.

The fixture's captions are padded with many blanks, so their width depends heavily on the font. Suppose `w` is 457, the outline starts at x 290 and is 301 wide, and every other pixel is inverted. Only 167 columns are scanned, so the top and bottom give about 167 dots and the left side about 7 more. That is well below 301, and the test fails although the drawing is right. The total is also too coarse in the other direction. If an outline 101 wide has dots only at every other pixel of its top and bottom, starting at the corners, each line has 51 dots. The sum of 102 exceeds 101, so the check passes with both vertical sides missing.

I set the captions to `A|B|C|` just before the press on tab 1, after the panel pixels have been checked with the original captions. If B has an advance of 8 pixels, the tab margin of 15 and the highlight's extra 6 make `hl` 29 wide, and the outline is 22 wide. With alternating dots, 36 of its 72 perimeter pixels are inverted, which satisfies the existing bound. I also assert that the image contains `outline`, so an unusual font stops the test with a clear message instead of a misleading count. Widening the control would still leave the result dependent on the blanks, and clamping the bound to the visible part would give up on the right side whenever it is cut off.

For the sides, I count dots separately along the top, bottom, left and right, inside the loop that already finds each difference. A corner pixel belongs to two sides, so a dotted top line alone could make the left side look present. I therefore leave the corners out of each side's strip. In the 22-wide example the horizontal strips hold 20 pixels and the vertical ones 14, which gives 10 and 7 dots with alternating inversion. In the case with missing vertical sides, left and right both count 0 and the test names them.

I require at least one dot per side and do not fix the spacing, because the test's comment speaks of dots without saying how far apart they are. The existing total, the position check and the inversion check all stay as they are. Nothing in the control needs to change, since this corrects only how the test judges the drawing.

@@ -135,6 +135,9 @@
     for (const Pixel &p : pixels)
         EXPECT_EQ(plain.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+    // Short captions keep the whole focus rectangle inside the control,
+    // whatever the font; the padded ones may run past its right edge.
+    f.tab.setCaption("A|B|C|");
     f.pressTab(1);
     const QImage focused = f.render();
     QFocusEvent focusOut(QEvent::FocusOut);
@@ -146,6 +149,17 @@
     // differ, each inverted.
     const QRect hl = f.tab.highlightRect();
     const QRect outline(hl.x() + 4, hl.y() + 3, hl.width() - 7, 16);
+    ASSERT_TRUE(focused.rect().contains(outline)) << "the outline must be wholly visible";
+
+    // Each side without its corners: a corner belongs to two sides and
+    // would let one side vouch for the other.
+    struct Side { const char *name; QRect line; int dots; };
+    Side sides[] = {
+        {"top", QRect(outline.left() + 1, outline.top(), outline.width() - 2, 1), 0},
+        {"bottom", QRect(outline.left() + 1, outline.bottom(), outline.width() - 2, 1), 0},
+        {"left", QRect(outline.left(), outline.top() + 1, 1, outline.height() - 2), 0},
+        {"right", QRect(outline.right(), outline.top() + 1, 1, outline.height() - 2), 0},
+    };
     int inverted = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -154,6 +168,10 @@
             if (a == b)
                 continue;
             ++inverted;
+            for (Side &side : sides) {
+                if (side.line.contains(x, y))
+                    ++side.dots;
+            }
             const bool onOutline = outline.contains(x, y)
                 && (x == outline.left() || x == outline.right() || y == outline.top()
                     || y == outline.bottom());
@@ -162,4 +180,6 @@
         }
     }
     EXPECT_GT(inverted, outline.width()) << "the focus rectangle was drawn";
+    for (const Side &side : sides)
+        EXPECT_GT(side.dots, 0) << "no dots on the " << side.name << " side";
 }
